The whole-network tests compare the engine with an independent least-squares solution, but only for the redundancy, the global test figures and the adjusted heights. The accuracy of those heights is never compared, so a wrong datum or a wrong s0 in the height standard deviations would go unnoticed. The free and the connected 36-point network should also have their height accuracies checked against the reference, a priori and a posteriori, both as adjustments and as planning runs. One network with a gross levelling error should show that such an error worsens only the a-posteriori accuracy.

check_against_reference runs a network through einpar, einniv and solve, and then compares NRED, SIGPOST, vTPv, TG and the adjusted heights with adjust_net. None of these figures shows how accurate a height is. The solution in run.sol is only tested for existence, and its cofactors are not read there.

That is a real gap, because the standard deviations of the heights take a path of their own. The heights come from the solution vector, whereas their accuracies come from the diagonal of the inverse. HGENAU turns that diagonal into the figures SP and SPPOST. An error in the inverse, or the wrong s0 in one of the two figures, would leave all the present expectations satisfied.

The free network needs care. The reference solution holds its first point fixed, while the engine keeps the mean of the datum points. reference_heights allows for this by subtracting a shift from the values. The cofactors need the corresponding treatment, since a diagonal taken straight from the reference belongs to another datum and must not agree with the engine.

I therefore form each height's cofactor as g'Qg. The vector g has a one at the height itself, and in a free network 1/d is subtracted at each of the d datum points. The point that the reference holds fixed has no column, so it drops out of g but still counts in d. LsqResult::form already computes a' Q b, so no new matrix code is needed.

A small case shows the difference. Take two datum points joined by one line with sigma 0.001 m. With s0 at 0.005 m the weight is 25, so the reference gives the second point a cofactor of 0.04 and the first one none. Against the mean, g is -0.5 for the first point and 0.5 for the second, and both cofactors become 0.01. The standard deviations are then 0.0005 m each, and not 0 and 0.001 m.

In a connected network the subtracted part is zero, so g is a plain unit vector and the result is the diagonal element of the reference inverse. Points with code 4 are held and have no cofactor, so I leave them out. Points with code 2 stay in, because they are unknowns with a pseudo-observation of their height.

The next question is how to pair the engine's cofactors with the reference. The interface promises that the heights are the first unknowns, but I do not want this test to rely on how the engine orders points among them. Sorting both diagonals avoids that assumption. A swap of two heights would slip through the sorted comparison, which I accept, because the adjusted heights are still compared by point name.

Before the comparison the number of unknown heights, NHUNB, has to equal the number of reference cofactors. This is an ASSERT, since the loop would otherwise index past the shorter vector. The largest reference cofactor then serves for SP with kS0 and for SPPOST with the a-posteriori value. I leave the mean figures MPFPRIO and MPFPOST alone, because the word mean does not say whether a plain or a quadratic mean is intended.

I call HGENAU in the check itself. The statistics step of the fixture probably calls it already, but a direct call makes the check independent of that. The function forms its figures from the solution and SIGPOST, so forming them a second time should change nothing.

Planning runs belong here because accuracy is what they are made for. With IFALL at 1 nothing is estimated, and s0 stays at 0.005 m. The design and the weights are the same as in the adjustment, so the redundancy and the cofactors must be the same too. I check the planning flag, NRED, both places where s0 is kept, and the height accuracies with kS0 for both figures. I do not compare adjusted heights in this mode, and I leave out the console program, whose planning report probably has other pages.

Three checks now need the same run, so the setup moves out of check_against_reference into a small class, NetRun, derived from InputRun. The existing SolvedRun does not fit, because it takes InputRun's default counts of 20 points and 40 levelling lines, and a 6 x 6 grid has 36 points and 60 lines. NetRun derives the counts from the network, exactly as the present function does, and runs the same three steps in the same order.

The gross error separates the two accuracy figures. In the undisturbed network s0 can be expected to lie near 0.005 m, so SP and SPPOST differ little. If 0.05 m is put on one line, vTPv grows sharply while the design stays as it was. Suppose s0 rises to 0.02 m and the largest cofactor is 0.04: SP is 0.001 m and SPPOST is 0.004 m. An engine that used 0.005 m for both would pass the present checks, but it would miss the new SPPOST expectation by 0.003 m against a tolerance of 1e-12.

For that network I first run the full comparison with the reference, and then set it beside the undisturbed one. The global test must reject it, SP must agree between the two, and s0 and SPPOST must each more than double. The factor of two is deliberately modest. With a redundancy of 25, an error of 0.05 m on a line whose sigma is below 2 mm should raise s0 to about four times its former value.

The tolerances follow the size of the numbers. The cofactors are of the order of hundredths, so 1e-10 leaves room for the rounding of two different inversion methods and still catches any error of substance. The standard deviations are in metres and keep the 1e-12 already used for s0. The existing expectations stay as they are. The opening comment has to mention the height accuracies and the planning runs, and the sorting and counting need the algorithm header.

@@ -1,8 +1,11 @@
 // Whole levelling networks of a few dozen points: the console program runs
-// them to the end, and the adjusted heights and the a-posteriori standard
-// deviation agree with an independent least-squares solution.
+// them to the end, and the adjusted heights, their accuracies and the
+// a-posteriori standard deviation agree with an independent least-squares
+// solution. The accuracies are also checked for the same networks as
+// planning runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -56,6 +59,27 @@
     return net;
 }
 
+// The engine's steps on a network up to the statistics, with capacities
+// from the network's own counts.
+class NetRun : public InputRun {
+public:
+    explicit NetRun(const Net& net) : InputRun(control_text(net), counts_of(net))
+    {
+        einpar();
+        einniv();
+        solve();
+    }
+
+private:
+    static ScanCounts counts_of(const Net& net)
+    {
+        ScanCounts counts;
+        counts.points = static_cast<std::int64_t>(net.points.size());
+        counts.levelling = static_cast<std::int64_t>(net.lines.size());
+        return counts;
+    }
+};
+
 // Adjusted heights of the independent solution, in the engine's datum: a
 // free network keeps the mean of its datum points (the sum of their
 // corrections is zero), the reference solution holds its first point fixed.
@@ -80,16 +104,55 @@
     return h;
 }
 
+// Cofactors of the unknown heights from the independent solution, in the
+// engine's datum and in ascending order. In a free network a height counts
+// against the mean of the d datum points, so its cofactor is g'Qg with
+// g = e_i - sum(e_datum) / d; the point held fixed has no column in g.
+std::vector<double> reference_cofactors(const Net& net)
+{
+    const NetAdjustment adj = adjust_net(net);
+    std::vector<double> minus_mean(adj.lsq.x.size(), 0.0);
+    if (net.free()) {
+        const auto datum = std::count_if(net.points.begin(), net.points.end(),
+                                         [](const NetPoint& pt) { return pt.code == 1; });
+        for (const NetPoint& pt : net.points) {
+            const int c = adj.column.at(pt.name);
+            if (pt.code == 1 && c >= 0)
+                minus_mean[static_cast<std::size_t>(c)] = -1.0 / static_cast<double>(datum);
+        }
+    }
+    std::vector<double> q;
+    for (const NetPoint& pt : net.points) {
+        if (pt.code == 4) continue;
+        std::vector<double> g = minus_mean;
+        const int c = adj.column.at(pt.name);
+        if (c >= 0) g[static_cast<std::size_t>(c)] += 1.0;
+        q.push_back(adj.lsq.form(g, g));
+    }
+    std::sort(q.begin(), q.end());
+    return q;
+}
+
+// The accuracy of the heights: the cofactors, compared in ascending order
+// so that the numbering of the heights does not matter, and the largest
+// standard deviation a priori and with s0post.
+void check_height_accuracy(InputRun& run, const Net& net, double s0post)
+{
+    const std::vector<double> expected = reference_cofactors(net);
+    ASSERT_EQ(run.global.counts.NHUNB, static_cast<int>(expected.size()));
+    std::vector<double> q;
+    for (int i = 1; i <= run.global.counts.NHUNB; ++i) q.push_back(run.sol->Q(i, i));
+    std::sort(q.begin(), q.end());
+    for (std::size_t k = 0; k < q.size(); ++k) EXPECT_NEAR(q[k], expected[k], 1e-10) << k;
+
+    HGENAU(run.rs, *run.sol);
+    EXPECT_NEAR(run.rs.st.SP, kS0 * std::sqrt(expected.back()), 1e-12);
+    EXPECT_NEAR(run.rs.st.SPPOST, s0post * std::sqrt(expected.back()), 1e-12);
+}
+
 void check_against_reference(const Net& net)
 {
-    const std::string control = control_text(net);
-    ScanCounts counts;
-    counts.points = static_cast<std::int64_t>(net.points.size());
-    counts.levelling = static_cast<std::int64_t>(net.lines.size());
-    InputRun run(control, counts);
-    run.einpar();
-    run.einniv();
-    run.solve();
+    NetRun run(net);
     ASSERT_TRUE(run.sol);
 
     const NetAdjustment adj = adjust_net(net);
@@ -101,6 +164,7 @@
     EXPECT_NEAR(run.global.vtpv, adj.lsq.omega, 1e-12);
     EXPECT_NEAR(run.global.s0, adj.lsq.s0post(), 1e-12);
     EXPECT_NEAR(run.global.TG, adj.lsq.omega / adj.lsq.f / (0.005 * 0.005), 1e-9);
+    check_height_accuracy(run, net, adj.lsq.s0post());
 
     const auto expected = reference_heights(net);
     for (int i = 1; i <= run.rs.net.card.IHOEH; ++i) {
@@ -108,6 +172,21 @@
         name.erase(name.find_last_not_of(' ') + 1);
         EXPECT_NEAR(run.w.pts.HAUSG[static_cast<std::size_t>(i)], expected.at(name), 1e-9) << name;
     }
+}
+
+// The network as a planning run: nothing is estimated, so s0 keeps its
+// a-priori value, while the redundancy and the cofactors of the heights
+// are those of the adjustment.
+void check_planning(Net net)
+{
+    net.ifall = 1;
+    NetRun run(net);
+    ASSERT_TRUE(run.sol);
+    EXPECT_TRUE(run.global.planning);
+    EXPECT_EQ(run.rs.st.NRED, adjust_net(net).lsq.f);
+    EXPECT_NEAR(run.global.s0, kS0, 1e-12);
+    EXPECT_NEAR(run.rs.st.SIGPOST, kS0, 1e-12);
+    check_height_accuracy(run, net, kS0);
 }
 
 // The console program on the same network: finished, with every page up
@@ -144,6 +223,13 @@
                                 "/DPT-POST", "/NPT-POST"});
 }
 
+TEST(NetworkEndToEnd, FreeNetworkAsPlanningRun)
+{
+    const Net net = grid_net(6, false);
+    ASSERT_TRUE(net.free());
+    check_planning(net);
+}
+
 TEST(NetworkEndToEnd, ConnectedNetworkOfThirtySixPoints)
 {
     const Net net = grid_net(6, true);
@@ -152,6 +238,34 @@
     check_console_program(net, {"/FPS-PRIO", "/NPT-PRIO", "/FPA-PRIO", "/TERR_DH-PRIO",
                                 "/BEOBACHTUNGEN UND UNBEKANNTE", "/STATISTIK PARAMETER ALLGEMEIN",
                                 "/GLOBALTEST", "/TERR_DH-POST", "/FPS-POST", "/NPT-POST", "/FPA-POST"});
+}
+
+TEST(NetworkEndToEnd, ConnectedNetworkAsPlanningRun)
+{
+    const Net net = grid_net(6, true);
+    ASSERT_FALSE(net.free());
+    check_planning(net);
+}
+
+// 5 cm on one line: the design is unchanged, so the a-priori accuracy is
+// too; the global test rejects and the a-posteriori accuracy follows s0.
+TEST(NetworkEndToEnd, GrossErrorWorsensOnlyTheAPosterioriAccuracy)
+{
+    const Net clean = grid_net(6, false);
+    Net net = clean;
+    NetLine& line = net.lines[net.lines.size() / 2];
+    line.dh = rounded(line.dh + 0.05, 5);
+    check_against_reference(net);
+
+    NetRun before(clean), after(net);
+    ASSERT_TRUE(before.sol);
+    ASSERT_TRUE(after.sol);
+    HGENAU(before.rs, *before.sol);
+    HGENAU(after.rs, *after.sol);
+    EXPECT_FALSE(after.global.accepted);
+    EXPECT_GT(after.global.s0, 2.0 * before.global.s0);
+    EXPECT_NEAR(after.rs.st.SP, before.rs.st.SP, 1e-12);
+    EXPECT_GT(after.rs.st.SPPOST, 2.0 * before.rs.st.SPPOST);
 }
 
 TEST(NetworkEndToEnd, ConsoleProgramReportsAMalformedFieldAndExitsNonZero)
